The curve steps of `EQCurveCalc` can be run one at a time, but `sumCurve()` does not follow them. After `copyOutput` and a single `computeBandCurve`, `computeHighPassCurve` or `computeLowPassCurve`, the getter for that part shows the new curve, while the total still shows the last channel sum. A caller that changes one band must therefore recompute the whole output to get a correct total. `sumCurve()` should match the single curves after every step. `computeChannelCurve` must return the same values as today and must not repeat the summing for each part.

`EQCurveCalc` offers its work in two forms. `computeChannelCurve` does everything for one output and returns the total, while `copyOutput`, `computeHighPassCurve`, `computeLowPassCurve` and `computeBandCurve` are public steps that a caller can run separately. The steps write only their power arrays: the high-pass step fills `hpPower`, the low-pass step fills `lpPower`, and the band step fills one row of `bandPower`. None of them touches `sumDb`.

The only function that turns those arrays into the total is `sumSections`. It is private, and `computeChannelCurve` is its only regular route. A caller that runs one step therefore gets an object whose answers disagree: `bandCurve` converts the new row, while `sumCurve()` still returns the total from the last channel sum. The caller cannot repair this except by recomputing the whole output, which makes the separate steps much less useful.

Take an output whose bands and crossovers are all flat, and call `computeChannelCurve` on it. The total is 0 dB at every point. Now set band 5 to gain 720, which is +12 dB because 600 stands for 0 dB in steps of 0.1 dB, and assume that the gain limits admit that value. After `copyOutput` and `computeBandCurve(5)`, `bandCurve(5)` peaks at about 12 dB, but `sumCurve()` still reads 0 dB there. With the new behaviour `sumCurve()` also reads about 12 dB at that point, because the band is the only part that is not flat.

The reverse case is just as wrong today. If the same band goes back to gain 600, the band step fills its row with 1.0, so `bandCurve(5)` is 0 dB again. The total, however, keeps the 12 dB peak from an earlier channel sum. With the change, the step notices that the row differs from the one it replaces and rebuilds the total, which then returns to 0 dB.

The rule I want is simple: whenever a public function returns, `sumDb` is the total of exactly those power curves that the single getters convert. The constructor already satisfies it, since it starts with neutral curves and the getters return 0 dB. From there, each function that alters a power array has to end with a current `sumDb`.

A lazy total, rebuilt when somebody asks for it, would be the obvious alternative. It does not fit here, because `sumCurve()` is defined in the header as a const getter that hands out a reference to `sumDb`. Rebuilding on demand would need a changed getter and a mutable marker in the class. Refreshing inside the steps keeps the interface as it is.

I also considered updating the total in place by dividing the old power of the part out of the product and multiplying the new one in. A high-pass or a low-pass can drive a power very close to zero, and division by such a value is fragile. Rounding errors would also build up from one step to the next. Rebuilding the product from the stored arrays gives the same arithmetic as a full channel sum.

Simply calling `sumSections` at the end of each public step would break the second requirement. `computeChannelCurve` runs the high-pass step, the low-pass step and all 31 bands, so it would build 33 intermediate totals that nobody reads and then the final one. I therefore separate the calculation of a part from the refresh of the total. `computeChannelCurve` fills the arrays directly through the file-local functions and calls `sumSections` once, as it does now.

For the crossovers such a function already exists: `computeCrossover` takes the settings and the array to fill. The band step has no counterpart, so its body moves into a file-local `computeBand` that takes an `EQBand` and a power array. The rules inside it stay the same: type 3 or a drawn gain equal to `unityGain` fills the array with 1.0, and anything else goes through `peakingSection` and `sectionPower`. The bounds check on the band index stays in `computeBandCurve`, because that function, unlike `computeBand`, receives an index from outside.

The public steps now calculate into a local array first. A small helper, `replacePower`, compares it with the stored one, copies it over when they differ, and reports whether it did so. Only then does the step call `sumSections`. Skipping the refresh for an equal array is safe because `sumDb` already contains that array's contribution. It also keeps the cost reasonable for a caller that walks through all the bands, since the comment beside the band rule notes that most bands are at 0 dB, and a flat row that stays flat costs no logarithms.

`copyOutput` needs no refresh. It changes the copied settings, not the power arrays, so the single getters and the total both continue to describe the previous calculation. If a caller copies a different output and then runs only one step, the total combines the new part with the older parts. That is a mixture, but it is exactly what the single getters show at that moment, and the caller has chosen to run only that step. A full channel sum still replaces every array and carries nothing over.

Callers of `computeChannelCurve` should notice no difference. The arrays receive the same values from the same functions, `sumSections` is unchanged, and the `eqDirty` handling stays in the loop where it is. The EQ graph and the benchmark both go through this function. What does change is the cost of a single step, which now includes a rebuild of the total when the curve is different, and the content behind a reference obtained from `sumCurve()`, which now follows the steps.

Some comments have to change with the code. The opening description says that the arrays are multiplied only after all of them are filled, which is no longer the whole truth. The comment above `computeChannelCurve` speaks of the curve steps, which it will no longer call. I also want a comment at `sumSections` that states the rule for anyone who later adds another function that writes to a power array.

A test should run each step after `copyOutput` and check that `sumCurve()` equals the sum of `highPassCurve()`, `lowPassCurve()` and all `bandCurve(b)` values, within a rounding tolerance, since adding dB and multiplying powers round differently. It should include a band that returns to 0 dB and a band index outside the range, which must leave the total alone. A last case should run `copyOutput` and every step on one calculator, then compare its total with `computeChannelCurve` of the same output on a fresh one. Those two should be identical, because they multiply the same arrays in the same order.

@@ -2,9 +2,10 @@
  * Computes the magnitude response of one output in dB over a fixed frequency grid. The high-pass,
  * the low-pass and the bands become filter sections, each section becomes |H|² at the grid points,
  * and the powers are multiplied into the total. computeChannelCurve copies the output, fills
- * hpPower, lpPower and bandPower, and only then multiplies them; the getters for single curves
- * convert whatever the last run left in those arrays. The gain limits are read from gMac while
- * computing.
+ * hpPower, lpPower and bandPower, and only then multiplies them. The public curve steps refresh
+ * one of those arrays each and bring the total up to date themselves, so sumCurve always belongs
+ * to the same arrays that the getters for single curves convert. The gain limits are read from
+ * gMac while computing.
  */
 #include "EQCurveCalc.h"
 
@@ -230,6 +231,30 @@
         if (!section.passesUnchanged())
             multiplyBySection(section, power);
     }
+}
+
+// |H|² of one band as it is drawn.
+void computeBand(const EQBand &values, std::array<double, eqCurvePoints> &power)
+{
+    // An all-pass band leaves the magnitude alone; a band at 0 dB is exactly
+    // flat, and most bands are.
+    if (values.type == 3 || drawnGain(values.gain) == unityGain) {
+        // Overwrites the curve of an earlier run, which sumSections would otherwise multiply in
+        // again.
+        power.fill(1.0);
+        return;
+    }
+    sectionPower(peakingSection(values), power);
+}
+
+// Stores the new curve of one part and returns whether it differs from the old one. An equal curve
+// leaves the total as it is, so a step over a band that stays flat needs no new sum.
+bool replacePower(std::array<double, eqCurvePoints> &power, const std::array<double, eqCurvePoints> &next)
+{
+    if (next == power)
+        return false;
+    power = next;
+    return true;
 }
 
 } // namespace
@@ -282,7 +307,9 @@
     return sections;
 }
 
-// Starts with neutral curves, so the getters return 0 dB before the first computation.
+// Starts with neutral curves, so the getters return 0 dB before the first computation. The total
+// matches the single curves from the start, which lets a step skip the sum when its curve stays
+// the same.
 EQCurveCalc::EQCurveCalc()
     : bandCount(bandSlots)
     , bands{}
@@ -294,20 +321,21 @@
         row.fill(1.0);
 }
 
-// The order matters: the copy feeds the curve steps, and sumSections needs all of their arrays
-// refreshed.
+// The order matters: the curves are computed from the copy, and sumSections needs all of their
+// arrays refreshed. The arrays are filled directly and not through the public steps, because each
+// of those would build a total of its own that the next one replaces.
 EQCurve EQCurveCalc::computeChannelCurve(const OutputCh &output)
 {
     copyOutput(output);
-    computeHighPassCurve();
-    computeLowPassCurve();
+    computeCrossover(CrossoverSide::HighPass, hpFreq, hpType, hpSlope, hpPower);
+    computeCrossover(CrossoverSide::LowPass, lpFreq, lpType, lpSlope, lpPower);
     const int current = gMac.var.curChannel;
     for (int b = 0; b < bandSlots; ++b) {
         // The flag no longer decides the curve, but it still says the
         // all-pass band has been drawn since it was set.
         if (bands[b].type == 3 && current < int(std::size(gMac.var.eqDirty)))
             gMac.var.eqDirty[current][b] = 0;
-        computeBandCurve(b);
+        computeBand(bands[b], bandPower[b]);
     }
     sumSections();
     return sumDb;
@@ -327,31 +355,35 @@
 
 void EQCurveCalc::computeHighPassCurve()
 {
-    computeCrossover(CrossoverSide::HighPass, hpFreq, hpType, hpSlope, hpPower);
+    PowerCurve next;
+    computeCrossover(CrossoverSide::HighPass, hpFreq, hpType, hpSlope, next);
+    if (replacePower(hpPower, next))
+        sumSections();
 }
 
 void EQCurveCalc::computeLowPassCurve()
 {
-    computeCrossover(CrossoverSide::LowPass, lpFreq, lpType, lpSlope, lpPower);
-}
-
+    PowerCurve next;
+    computeCrossover(CrossoverSide::LowPass, lpFreq, lpType, lpSlope, next);
+    if (replacePower(lpPower, next))
+        sumSections();
+}
+
+// An unknown band changes neither a single curve nor the total.
 void EQCurveCalc::computeBandCurve(int band)
 {
     if (band < 0 || band >= bandSlots)
         return;
-    PowerCurve &power = bandPower[band];
-    const EQBand &values = bands[band];
-    // An all-pass band leaves the magnitude alone; a band at 0 dB is exactly
-    // flat, and most bands are.
-    if (values.type == 3 || drawnGain(values.gain) == unityGain) {
-        // Overwrites the curve of an earlier run, which sumSections would otherwise multiply in
-        // again.
-        power.fill(1.0);
-        return;
-    }
-    sectionPower(peakingSection(values), power);
-}
-
+    PowerCurve next;
+    computeBand(bands[band], next);
+    if (replacePower(bandPower[band], next))
+        sumSections();
+}
+
+// Rebuilds sumDb from hpPower, lpPower and bandPower. Whatever changes one of these arrays has to
+// call this before it returns to the caller, or sumCurve no longer matches the single curves. The
+// product is always formed anew: dividing an old curve out of it would fail where a crossover
+// brings the power close to zero.
 void EQCurveCalc::sumSections()
 {
     // Multiplying powers equals adding dB but needs one logarithm per point: powers 2 and 0.5 give
